The settings tests check that no stray files are left in the settings folder, but they do so by counting entries, so a failure does not say which file is there, and one wrong file would pass as the right one. The naming of bad files set aside is also only checked with the plain name already taken. We want the tests to state exactly which files a folder holds, and to cover a first bad file, several bad files in a row and a freed number. A user's damaged settings must stay findable and must not be overwritten.

The tests for the settings folder currently use `std::distance` over two directory iterators and compare the result with 1. That pins the number of entries and says nothing about their names. The intention, as the comment in the first test puts it, is that no temporary files are left beside the key file. A count is only an indirect way of saying that.

Take a folder whose single entry is `settings.ini.unreadable`. The present expression gives 1 and the check passes, although the settings file is missing. Comparing names gives the set `{"settings.ini.unreadable"}` against `{"settings.ini"}`, and the check fails. The neighbouring checks on values would probably catch such a case too, but the folder check should be right on its own. With a leftover temporary file, the count fails as 2 against 1, and whoever reads the output still has to find out what the second file is. A set of names prints it.

The second weakness is about bad files. `Settings` promises to rename an unreadable file to `settings.ini.unreadable`, or to the first free `.unreadable-N`. The existing test for this puts an older bad file at the plain name, so the new one has to go to `-1`. That leaves the simplest case, where the plain name is free, and the cases beyond `-1` to be pinned down. These names matter because the problem text is what leads a user to the file, and a wrong choice of name could overwrite an earlier damaged file.

I want one helper in the fixture that returns the names in a folder, and I use it wherever the folder's contents are the point. A `std::set<std::string>` fits well: directory iteration has no defined order, and the set removes the need for a separate sort. It also compares with `==` and is printed by the test framework. A sorted `std::vector` would work equally well, but it needs one more step for the same result. Because the set is compared whole, it is strictly stronger than the count of 1, so no existing check is weakened.

The helper should behave like `read`, which gives an empty string for a file it cannot open. The throwing `fs::directory_iterator` constructor would end the test with an exception if the folder were missing. The overload that takes a `std::error_code` gives an end iterator instead, so the helper returns an empty set, and the missing folder shows up as a failed comparison.

For the first bad file I write `garbage` to `settings.ini` and build a `Settings`. The folder should then hold only `settings.ini.unreadable`, with the text unchanged, and `problem()` should mention that name. A second `Settings` on the same folder finds no settings file at all. That is an ordinary first run, so its `problem()` should be empty, and the file set aside should still be alone in the folder. This pins down that the user is told once and not at every start.

For repeated bad files I want a short sequence of runs, each finding a different text in `settings.ini`. The texts `first`, `second` and `third` should end up at `settings.ini.unreadable`, `settings.ini.unreadable-1` and `settings.ini.unreadable-2`. Then I remove the `-1` file and run once more with `fourth`. The contract says first free, so this one should go to `-1` and not to `-3`. Different texts are essential here: with identical contents, an overwritten file could not be told from a preserved one. None of the texts is a group header or a key with a value, so a key file parser should reject each of them just as it rejects `garbage`.

A small lambda keeps that sequence readable. It writes the text, builds a temporary `Settings` and returns the problem text. The return type has to be a copy, because `problem()` returns a reference into an object that is gone when the lambda returns. A plain `auto` return type drops the reference and copies the string, so that holds without further care. The output stream is also a temporary, so the file is closed before `Settings` reads it.

The existing test with the older bad file gains a check after its write of 20: the folder holds the new `settings.ini` and both files set aside, and nothing else. The edition test gains the same kind of check for both of its folders, since each should hold its one `settings.ini` whatever the other edition did.

I leave some tempting cases out. Whether a successful write clears an earlier problem text is not something the interface spells out, so a test would be pinning a guess. The same goes for an unreadable file in the shared folder that an edition starts from. Everything I check follows from the documented behaviour of `Settings`, so the program itself needs no change. The only extra headers are `<set>` and `<string>`.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "linux/linux_settings.hpp"
 
@@ -31,6 +33,17 @@
     text << in.rdbuf();
     return text.str();
   }
+  using Names = std::set<std::string>;
+  // The names of everything in a folder, so a failed comparison tells which file is missing or left
+  // over. Like `read`, a folder that can't be opened gives an empty set, not an exception.
+  Names names(const fs::path& path) {
+    Names found;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(path, failed)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
+  }
 };
 
 TEST_F(SettingsTest, ValuesWrittenInOneRunAreReadInTheNext) {
@@ -50,7 +63,7 @@
   EXPECT_EQ(again.read_bool("nightAfterMinutes"), std::nullopt);  // not a Boolean
   // The file is the plain key file a person can read, with no temporary files left beside it.
   EXPECT_NE(read(folder / "settings.ini").find("nightAfterMinutes=10"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(folder), Names{"settings.ini"});
 }
 
 TEST_F(SettingsTest, AnUnreadableFileIsKeptAsideAndTheDefaultsApply) {
@@ -66,6 +79,42 @@
   EXPECT_EQ(read(folder / "settings.ini.unreadable"), "an older bad file\n");
   EXPECT_TRUE(settings.write_integer("nightAfterMinutes", 20));
   EXPECT_EQ(Settings(folder.string()).read_integer("nightAfterMinutes"), 20);
+  EXPECT_EQ(names(folder), (Names{"settings.ini", "settings.ini.unreadable",
+                                  "settings.ini.unreadable-1"}));
+}
+
+TEST_F(SettingsTest, TheFirstBadFileTakesThePlainAsideNameAndIsReportedOnce) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "settings.ini") << "garbage\n";
+  const Settings bad(folder.string());
+  EXPECT_NE(bad.problem().find("settings.ini.unreadable"), std::string::npos);
+  EXPECT_EQ(names(folder), Names{"settings.ini.unreadable"});
+  EXPECT_EQ(read(folder / "settings.ini.unreadable"), "garbage\n");
+  // The next run finds no settings file at all, which is no problem.
+  const Settings next(folder.string());
+  EXPECT_TRUE(next.problem().empty());
+  EXPECT_EQ(names(folder), Names{"settings.ini.unreadable"});
+}
+
+TEST_F(SettingsTest, EachBadFileTakesTheFirstFreeAsideName) {
+  fs::create_directories(folder);
+  // One run that finds `text` where its settings should be; gives what it reports.
+  const auto run_with = [this](const std::string& text) {
+    std::ofstream(folder / "settings.ini") << text;
+    return Settings(folder.string()).problem();
+  };
+  EXPECT_NE(run_with("first\n").find("settings.ini.unreadable"), std::string::npos);
+  EXPECT_NE(run_with("second\n").find("settings.ini.unreadable-1"), std::string::npos);
+  EXPECT_NE(run_with("third\n").find("settings.ini.unreadable-2"), std::string::npos);
+  EXPECT_EQ(read(folder / "settings.ini.unreadable-1"), "second\n");
+  // A number the user has freed is taken again before a higher one.
+  fs::remove(folder / "settings.ini.unreadable-1");
+  EXPECT_NE(run_with("fourth\n").find("settings.ini.unreadable-1"), std::string::npos);
+  EXPECT_EQ(names(folder), (Names{"settings.ini.unreadable", "settings.ini.unreadable-1",
+                                  "settings.ini.unreadable-2"}));
+  EXPECT_EQ(read(folder / "settings.ini.unreadable"), "first\n");
+  EXPECT_EQ(read(folder / "settings.ini.unreadable-1"), "fourth\n");
+  EXPECT_EQ(read(folder / "settings.ini.unreadable-2"), "third\n");
 }
 
 TEST_F(SettingsTest, AFolderThatCannotBeMadeIsReportedNotFatal) {
@@ -93,7 +142,7 @@
   EXPECT_EQ(again.read_bool("excludedDisplay.71"), true);
   EXPECT_EQ(again.read_integer("nightAfterMinutes"), 30);
   EXPECT_EQ(again.read_bool("idleBears"), true);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(names(folder), Names{"settings.ini"});
 }
 
 TEST_F(SettingsTest, AnEditionStartsFromTheSharedFileAndKeepsItsOwn) {
@@ -110,6 +159,9 @@
   Settings later(saver.string(), awake.string());
   EXPECT_EQ(later.read_bool("excludedDisplay.71"), false);
   EXPECT_EQ(later.read_integer("nightAfterMinutes"), std::nullopt);  // its own file now
+  // Each folder holds its one file and nothing else.
+  EXPECT_EQ(names(awake), Names{"settings.ini"});
+  EXPECT_EQ(names(saver), Names{"settings.ini"});
 }
 
 }  // namespace
